Recovery dialogs are centred on their owner window without regard to the screen. When the owner sits near a screen edge, or the dialog is taller than the usable area, part of the dialog, such as its title bar or buttons, can lie outside the screen. The centred dialog should be moved back into the available area of the owner's monitor, and an oversized one should start at that area's top left corner.

CentreOnOwner takes the owner window's frame geometry as `area`, moves the dialog's frame so that both centres coincide, and passes the resulting top left corner straight to `dialog.move`. The screen is consulted only when there is no owner, and then only as something to centre on. The final position is therefore never compared with the space the user can reach. A small owner near the right or bottom edge pushes a larger dialog over that edge. A dialog taller than the area it is centred on can get a top edge above the screen, where the title bar cannot be grabbed.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, the owner's frame is 300 by 200 at (1600, 800), and the dialog is 500 by 400. The owner's centre is (1749, 899), so the present code moves the dialog to (1500, 700), and 80 pixels hang over the right edge and 60 over the bottom. With the position limited to the area, the dialog goes to (1420, 640) and fits exactly. For an owner of 800 by 600 at (400, 300), both versions give (550, 400), because that position already fits.

The limit has to come from the right monitor. Using `primaryScreen` throughout would drag a dialog away from an owner on a second monitor, so I look up the screen under the owner's centre with `QGuiApplication::screenAt`. The centre can lie outside every monitor when the owner is dragged mostly off the desktop; `owner->screen()` then supplies one. I prefer the lookup by position first, because an owner that has not been shown yet probably reports a default screen rather than the one its geometry points at. Without an owner the primary screen still serves both for centring and for the limit. If no screen is found for an owner, the dialog is simply centred as today.

The same calculation applies to both axes, so it goes into a small helper. The order of the two bounds matters: the far edge is applied first and the near edge last, so a dialog that is too large begins at the near edge. For example, a dialog 1200 high centred on an area 1040 high gets y = -80 today and y = 0 afterwards. The fix belongs in CentreOnOwner rather than in PlaceOverOwner, since the About box, the filters view and the settings sheet call CentreOnOwner directly. One limit remains: before a dialog is first shown, `frameGeometry` probably lacks the window decoration, so the far edges are accurate only up to the size of that decoration.

Tests should pin down an owner near the bottom right corner, one near the top left corner, an oversized dialog, and an owner well inside the screen whose dialog stays exactly centred. They should take their expected values from the screen's `availableGeometry` instead of assuming a fixed resolution. A setup with two monitors would also be worth checking, to confirm that the dialog stays on the owner's monitor.

@@ -12,9 +12,22 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "recovery/ui/app/App.h"
 
 namespace recovery::ui {
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels lie within the `space` pixels from `low`
+// on. What is longer than the space starts at `low`, so that a window's title bar stays in reach.
+int FitInto(int start, int length, int low, int space)
+{
+    return std::max(low, std::min(start, low + space - length));
+}
+
+}  // namespace
 
 // May return null when there is no window and no program object; PlaceOverOwner then leaves the
 // dialog's parent as it is.
@@ -41,13 +54,27 @@
     // The size has to be settled first, since the centring below uses it.
     dialog.adjustSize();
     const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
-    if (owner) area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    if (owner) {
+        area = owner->window()->frameGeometry();
+        // The owner's monitor need not be the primary one. Its centre can also lie outside every
+        // monitor; then the screen Qt assigns to the owner counts.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = owner->screen();
+    } else if (screen) {
+        area = screen->availableGeometry();
+    }
     // With neither owner nor screen the dialog stays where it is.
     if (area.isEmpty()) return;
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(area.center());
+    // An owner near the edge of the screen must not push the dialog over it.
+    if (screen) {
+        const QRect usable = screen->availableGeometry();
+        frame.moveTo(FitInto(frame.x(), frame.width(), usable.x(), usable.width()),
+                     FitInto(frame.y(), frame.height(), usable.y(), usable.height()));
+    }
     dialog.move(frame.topLeft());
 }
 
